The plain-text copy of a message dialog loses literal ampersands in button captions: a button labelled "Save && Exit" is copied as "Save  Exit". The copy should read as the button does on screen, with access-key marks still left out.

MessageFormText builds the button line by copying each caption character by character and skipping every '&'. That is right for an access-key mark such as the one in "&Yes", but in a label a doubled "&&" is the usual way to write one visible ampersand. The loop looks at one character at a time, so it cannot tell the two apart and drops both halves of the pair. For "Save && Exit" the present lines give "Save  Exit", with two blanks in the middle, while the button shows "Save & Exit". The text copy exists to repeat what the dialog says, so it should not lose a visible character.

The cure is to read '&' as a prefix: skip it and copy the following character, whatever that is. The second '&' of a pair is then copied like any other letter, and the scan moves past it, so it is not mistaken for a new mark. With this rule "Save && Exit" becomes "Save & Exit", and "&&&Yes" becomes "&Yes", because the pair yields the ampersand and the third one marks the Y. Replacing pairs with a placeholder before stripping would also work, but it needs a character that no caption contains. I prefer the single pass, in a small helper beside FirstOf, which keeps the loop over the captions short.

One edge case is a lone '&' at the end of a caption, which has no character to mark. The helper has to stop there instead of reading beyond the string, and the mark is dropped, as it is today. An empty caption still adds just the three blanks.

Captions with single marks come out as before: "&Yes" gives "Yes" and "N&o to All" gives "No to All", which the existing tests already expect. New tests should pin down "Save && Exit", a pair directly followed by a mark, and a trailing '&'. The form probably passes its button labels with the marks still in them, so I expect no change there, but that should be checked.

@@ -69,6 +69,21 @@
                return b;
          return std::nullopt;
       }
+
+      // The caption as the button shows it: "&" marks the access key and is left out, "&&" stands
+      // for one visible ampersand.
+      std::string WithoutAccessKeys(std::string const &caption)
+      {
+         std::string text;
+         for(std::size_t i = 0; i < caption.size(); ++i)
+         {
+            // The character after a mark is copied whatever it is; a mark at the end has none.
+            if(caption[i] == '&' && ++i == caption.size())
+               break;
+            text += caption[i];
+         }
+         return text;
+      }
    }
 
    std::optional<TQelMsgDlgBtn> DefaultButton(TQelMsgDlgButtons const &set)
@@ -112,12 +127,7 @@
       std::string const divider = std::string(27, '-') + "\n";
       std::string line;
       for(auto const &caption: buttonCaptions)
-      {
-         for(char c: caption)
-            if(c != '&')
-               line += c;
-         line += "   ";
-      }
+         line += WithoutAccessKeys(caption) + "   ";
       return divider + title + "\n" + divider + message + "\n" + divider + line + "\n" + divider;
    }
 }
